Calibration and timed starts compare the whole window, so a blinking caret or a clock can keep a calibration from settling. It can also make a timed start report a late frame, or none. Please add a repeatable `--ignore X,Y,W,H` option, in window pixels, naming an area whose pixels do not count in either mode. A reference taken without the option should still work with it. Malformed or empty areas should be refused. Before a timed start, so should an area lying outside the reference, and areas that together leave nothing to compare. Runs without the option should behave as now.

Both picture modes rest on exact comparison. The timed loop accepts a look when `ok && seen == reference`, and the calibration loop restarts its clock whenever `!(seen == last)`. `Picture` probably compares its size and all its pixels, so a single differing pixel is enough to reject a look or restart the wait. That is right for a window whose first frame is static, but wrong for one that contains something moving by itself.

Take an 800 by 600 window with a caret 2 pixels wide and 16 high at 10,20, where the reference was taken with the caret visible. When a look catches the caret hidden, 32 pixels differ and `seen == reference` is false, although the frame is otherwise complete. The loop goes on until the caret is visible again, so the reported time includes part of the blink period. With `--ignore 10,20,2,16` those 32 pixels are 0 in both pictures, and the first complete frame matches whatever the caret is doing.

Calibration suffers more. If the caret toggles every 500 ms and `settleMs` has its default of 1000, each toggle makes `seen` differ from `last` and sets `stableSince` again. The settle time then probably never passes, and the run ends at the timeout without a picture. Once the area is blackened right after the grab, successive looks are equal and the clock keeps running.

I considered a tolerance, meaning a number of pixels that may differ. It would be shorter, but it cannot tell a caret from a missing glyph, so it could report a frame before the text is complete. A named area says exactly what does not count and keeps the comparison strict everywhere else. A comparison function that skips the areas would also work, but blackening the pixels lets both existing `==` comparisons stay as they are.

Blackening has one consequence that users notice: a picture calibrated with the option has black areas in it. It therefore has to be timed with the same areas, because otherwise the black would be compared with real pixels. The comment at the top has to say so. The opposite direction needs no care from the user, because I blacken the loaded reference as well, so a picture taken earlier without the option still serves.

In the timed loop the blackening belongs after `pollTotalUs += after - before`. `after` has already been read at that point, so the cost of a look still measures only the grab. It runs only when `ok` is true, since a failed grab has delivered nothing new to blacken. With an empty list the function does no work, so a run without the option compares the same pixels as today.

Parsing should be strict, because a typo would otherwise quietly change what is measured. `sscanf` with a trailing `%c` must convert exactly four values, so `10,20,2` yields three and is refused, and `10,20,2,16px` yields five and is refused too. Negative positions and a width or height of 0 are also refused. Today any spelling of `--ignore` ends in the `Fail` for an unknown option, so no working command line changes its meaning.

An area may reach over the edge of a picture, and then only the part inside counts. For 790,590,50,50 on an 800 by 600 picture that is a 10 by 10 corner. The loops compare `y - a.y` with `a.height` and `x - a.x` with `a.width` instead of computing the far edge, so a very large width cannot overflow an `int`. An area that starts at or beyond the reference's width or height touches nothing and is almost certainly a mistake, so a timed run refuses it. Calibration cannot make that check up front, because it has no picture yet and the window may still change its size, so there I simply clip.

The other mistake worth catching is a set of areas that together cover the whole reference. Every pixel would then be 0 on both sides, and any viewable window of the right size would match at once, giving a plausible but meaningless time. I find this by blackening a picture filled with 1 and looking for a remaining nonzero pixel, which handles overlapping areas without any geometry. Both checks stand before `XOpenDisplay`, so a bad command line stops before there is a connection to the server.

A test should pin down that a blinking caret inside an ignored area lets calibration settle, and that a timed run then matches in either caret phase. It should also show that a difference one pixel outside the area still prevents a match, and that a reference taken without the option works with it. For the refusals, `10,20,2`, `10,20,0,16`, an area starting at x 800 on an 800 pixel wide reference, and two halves covering the whole reference should each end in `Fail`.

@@ -10,7 +10,10 @@
 //   startup_watch --exit [options] -- PROGRAM [ARGS...]
 //       for a program that quits by itself: prints map_us exit_us maxrss_kb
 // Options: --cwd DIR (start it there), --interval US (pause between two looks, default 250),
-//          --settle MS (default 1000), --timeout MS (default 15000).
+//          --settle MS (default 1000), --timeout MS (default 15000),
+//          --ignore X,Y,W,H (an area in window pixels that does not count, such as a blinking
+//          caret or a clock; may be given several times). The areas are black in a calibrated
+//          picture, so time against it with the same --ignore options.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,6 +95,29 @@
   }
   std::fclose(f);
   return true;
+}
+
+// A part of the window whose pixels do not count, in window pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false if the text is anything else or the area is empty.
+bool ParseArea(const char* text, Area& a) {
+  char rest;
+  return std::sscanf(text, "%d,%d,%d,%d%c", &a.x, &a.y, &a.width, &a.height, &rest) == 4 &&
+         a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0;
+}
+
+// Makes the areas black, so that two pictures treated alike differ only outside them. What
+// reaches over the picture's edge is left out.
+void Blacken(Picture& p, const std::vector<Area>& areas) {
+  for (const Area& a : areas) {
+    for (int y = a.y; y < p.height && y - a.y < a.height; ++y) {
+      uint32_t* row = p.rgb.data() + size_t(y) * p.width;
+      for (int x = a.x; x < p.width && x - a.x < a.width; ++x) row[x] = 0;
+    }
+  }
 }
 
 // Reads a window's pixels through shared memory where the server offers it: one round trip,
@@ -191,6 +217,7 @@
   const char* picturePath = nullptr;
   const char* cwd = nullptr;
   int64_t intervalUs = 250, settleMs = 1000, timeoutMs = 15000;
+  std::vector<Area> ignored;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -217,6 +244,10 @@
       settleMs = std::atoll(value());
     } else if (a == "--timeout") {
       timeoutMs = std::atoll(value());
+    } else if (a == "--ignore") {
+      Area area;
+      if (!ParseArea(value(), area)) Fail("--ignore takes X,Y,W,H with W and H above 0");
+      ignored.push_back(area);
     } else {
       Fail("unknown option (see the comment at the top of startup_watch.cpp)");
     }
@@ -226,6 +257,21 @@
 
   Picture reference;
   if (mode == Mode::Timed && !ReadPpm(picturePath, reference)) Fail("cannot read the reference");
+  if (mode == Mode::Timed && !ignored.empty()) {
+    for (const Area& area : ignored) {
+      if (area.x >= reference.width || area.y >= reference.height)
+        Fail("an --ignore area lies outside the reference");
+    }
+    // With every pixel ignored, any window of the right size would match at once.
+    Picture left{reference.width, reference.height,
+                 std::vector<uint32_t>(reference.rgb.size(), 1)};
+    Blacken(left, ignored);
+    bool anyLeft = false;
+    for (uint32_t px : left.rgb) anyLeft = anyLeft || px != 0;
+    if (!anyLeft) Fail("the --ignore areas leave nothing to compare");
+    // The reference may have been taken without --ignore.
+    Blacken(reference, ignored);
+  }
 
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) Fail("cannot open the display");
@@ -298,6 +344,7 @@
       const int64_t after = NowUs();
       ++polls;
       pollTotalUs += after - before;
+      if (ok) Blacken(seen, ignored);
       // The pixels were read somewhere inside this look: its end is a bound from above, the
       // previous look's end one from below.
       if (ok && seen == reference) {
@@ -312,6 +359,7 @@
     bool any = false;
     while (NowUs() < deadline && !reap(WNOHANG)) {
       if (grabber.Grab(window, seen)) {
+        Blacken(seen, ignored);
         if (!any || !(seen == last)) {
           last = seen;
           stableSince = NowUs();
